Turning a reference into JSON, and looking one up by id, both do work on each call that never affects the result. Each of an object's 16 keys goes through the JSON writer as if it were unknown text, although the keys never change. A lookup that succeeds still pays for the message of a failure that did not happen. Contexts can hold many references, and whole lists are written into answers, so this cost repeats. Please make both paths cheaper. The JSON must stay byte for byte the same, and so must the results and errors of a lookup.

Two things in this code run once per reference and do more than they need to. write_reference makes one writer call per member, from w.field("id", r.id) to store::write_origin_field(w, "origin", r.origin), between begin_object and end_object. get_reference passes CoreError::not_found("reference " + std::string(id)) to store::found_or as an ordinary argument, so the message is built whether or not the row exists. The context head and the resume brief both write whole lists of references, so the cost of one object is multiplied there.

The cause in write_reference is that the general writer cannot know what the caller knows. Each field call is a key(k) followed by a value call, so the writer has to track its state twice per member. It places the comma itself and probably also runs the key through its escaping. Here the sequence is fixed: the same 16 names, in the same order, with no character that needs escaping. The comma, the quoted key and the colon can therefore be one constant piece of text, and only the values need real work.

json::Writer already offers a way to do this. raw_with hands the callback the text written so far and expects exactly one whole JSON value to be appended, and its comment says it is meant for rows written straight from their columns. The pieces I need exist beside it: json::append_escaped for a string literal, json::append_int64 for a number in the writer's form, and store::append_origin for the same origin object that write_origin produces. Since raw_with calls before_value first, the object still takes its place in an enclosing array or after a key, exactly as a begin_object would.

I considered building the object in a separate std::string and passing it to raw, but that copies every byte twice, and a locator can be a whole piece of text. I also considered reserving room in the writer for each object. A reserve per object can defeat the string's own geometric growth in some standard libraries, so I leave growth to the string. Appending straight into the writer's buffer is simpler and needs neither.

To keep the member list readable I add a small append_member helper with three forms: text, integer and optional. The optional form appends the value through one of the other two, or the key followed by null when there is no value. This preserves the present rule that field_opt keeps the key, so the object has the same shape for every kind of reference. The overloads do not compete: a std::string converts to std::string_view but not to int64_t, and an optional only matches the template.

Take a url reference with rev 3, no mime and no size. Today field_opt("mime", r.mime) writes the key and then null, the same happens for size, and field("rev", r.rev) writes the key and then 3. The resulting pieces are "mime":null,"size":null and later "rev":3. With the new code the fixed text ,"mime": is followed by null, ,"size": by null, and ,"rev": by 3. The bytes are the same, but those three keys no longer pass through the writer one at a time. For an attachment with size 2048, both versions give "size":2048.

Values still need full escaping, because titles, notes and locators are free text. A title such as say "hi" has to come out with both quotes escaped, and invalid UTF-8 has to become U+FFFD. append_escaped is documented to produce the writer's exact form, including its treatment of invalid sequences, so I rely on it for every text value. The kind goes through it as well: its codes need no escaping, but they are short and a special case would save next to nothing.

In get_reference the waste is easy to count. For a 36-character id, the current line makes one std::string of the id for the query parameter, a second one for the message, and then a 46-character concatenation, which is too long for the inline buffers of the common standard libraries. When the row is found, the last two are thrown away. In the new version query_opt_row runs first, QM_TRY_ASSIGN returns a database error unchanged, and the message is made only when the optional is empty. An unknown id abc still gives NotFound with the text "reference abc", while a found id builds no message at all. I keep this local instead of making found_or lazy, because that helper belongs to the store and probably has many other users.

The one real drawback is that the writer no longer checks the inside of the object. A forgotten comma used to be impossible and is now a typo in a literal. I accept that for one short, fixed list, and I put the warning where the next person adding a column will look: in the opening comment, next to the rule about columns and indexes, and at the member list itself. No signature changes, so callers of write_reference and get_reference compile and behave as before.

A test should compare the complete text of one object against a literal, not just parse it, because key order and the absence of spaces matter too. One case should have every optional filled, and one should have them all empty. A title with a quote and a line break covers escaping, and two references in an array cover the comma between objects. For the lookup, one present id and one missing id are enough, with the missing one checked for both its kind and its text.

@@ -2,13 +2,37 @@
  * Moves references from SQL rows into Reference records and on into JSON. Both queries select
  * store::kRefColumns and map through ref_row, so the column list, the indexes there and the
  * selected columns must change together. Tombstoned rows are filtered out in the SQL, which is why
- * callers such as delete_reference and reference_thumbnail see them as missing.
+ * callers such as delete_reference and reference_thumbnail see them as missing. The JSON keys are
+ * appended as fixed text, commas included, so a new column needs its own piece of it there.
  */
 #include "services/attachments/ref_record.h"
 
 #include "store/tx.h"
 
 namespace qm::services {
+
+namespace {
+
+// Each appends one member of an object. `lead` is its fixed text up to the value: the brace or
+// comma before it, the quoted key and the colon. It is copied as it stands, never escaped.
+void append_member(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  json::append_escaped(out, text);
+}
+
+void append_member(std::string& out, std::string_view lead, int64_t n) {
+  out += lead;
+  json::append_int64(out, n);
+}
+
+template <class T>
+void append_member(std::string& out, std::string_view lead, const std::optional<T>& opt) {
+  if (opt) return append_member(out, lead, *opt);
+  out += lead;
+  out += "null";
+}
+
+}  // namespace
 
 // Reads by position, not by name: reordering store::kRefColumns without these indexes would put
 // values in the wrong fields. The first column that fails to read ends the mapping with its error.
@@ -45,8 +69,11 @@
   // the text.
   static const std::string sql = std::string("SELECT ") + store::kRefColumns +
                                  " FROM refs WHERE id = ?1 AND deleted_at IS NULL";
-  return store::found_or(store::query_opt_row(c, sql, {std::string(id)}, ref_row),
-                         CoreError::not_found("reference " + std::string(id)));
+  QM_TRY_ASSIGN(std::optional<Reference> found,
+                store::query_opt_row(c, sql, {std::string(id)}, ref_row));
+  // The message is built only for a missing row, not on every lookup.
+  if (!found) return fail(CoreError::not_found("reference " + std::string(id)));
+  return std::move(*found);
 }
 
 CoreResult<std::vector<Reference>> live_references_of_context(store::Connection& c,
@@ -62,26 +89,29 @@
 }
 
 void write_reference(json::Writer& w, const Reference& r) {
-  w.begin_object();
-  w.field("id", r.id);
-  w.field("context_id", r.context_id);
-  w.field("kind", store::code_of(r.kind));
-  w.field("title", r.title);
-  w.field("locator", r.locator);
-  w.field("note", r.note);
-  // field_opt keeps the key when the value is missing, so the object has the same shape for every
-  // kind.
-  w.field_opt("mime", r.mime);
-  w.field_opt("size", r.size);
-  w.field("created_at", r.created_at);
-  w.field("updated_at", r.updated_at);
-  w.field("rev", r.rev);
-  w.field_opt("width", r.width);
-  w.field_opt("height", r.height);
-  w.field_opt("thumb_w", r.thumb_w);
-  w.field_opt("thumb_h", r.thumb_h);
-  store::write_origin_field(w, "origin", r.origin);
-  w.end_object();
+  // The writer sees one whole value; the braces and commas inside it are this list's own.
+  w.raw_with([&r](std::string& out) {
+    append_member(out, R"({"id":)", r.id);
+    append_member(out, R"(,"context_id":)", r.context_id);
+    append_member(out, R"(,"kind":)", store::code_of(r.kind));
+    append_member(out, R"(,"title":)", r.title);
+    append_member(out, R"(,"locator":)", r.locator);
+    append_member(out, R"(,"note":)", r.note);
+    // A missing value is written as null under its key, so the object has the same shape for
+    // every kind.
+    append_member(out, R"(,"mime":)", r.mime);
+    append_member(out, R"(,"size":)", r.size);
+    append_member(out, R"(,"created_at":)", r.created_at);
+    append_member(out, R"(,"updated_at":)", r.updated_at);
+    append_member(out, R"(,"rev":)", r.rev);
+    append_member(out, R"(,"width":)", r.width);
+    append_member(out, R"(,"height":)", r.height);
+    append_member(out, R"(,"thumb_w":)", r.thumb_w);
+    append_member(out, R"(,"thumb_h":)", r.thumb_h);
+    out += R"(,"origin":)";
+    store::append_origin(out, r.origin);
+    out += '}';
+  });
 }
 
 void write_references(json::Writer& w, const std::vector<Reference>& list) {
